Loading a VST 3 module works only when the given path follows the expected naming exactly. A bundle folder that was renamed, or is reached through a symlink with another name, fails even though it holds one perfectly good shared object. A bare file name such as `Gain.so` in the current folder is not loaded from there, and a shared object without the `.so` ending is taken for a bundle. These modules should load, and `sharedObjectPath()` should report the file used. If a bundle holds several candidates and none matches its name, the error should list them.

The weakness is in how `load` turns its argument into a file name. Today it makes one decision from the text of the path: if the path ends in `.so` it is used as it is, and otherwise it goes through `sharedObjectOfBundle`. Nothing checks what is actually on disk before `dlopen` gets the result. When the guess is wrong, the user sees a `dlopen` failure about a file they never named.

The first case is a bundle whose folder name differs from its shared object. `sharedObjectOfBundle` builds the file name from the last path component, so `/x/Lead.vst3` always becomes `/x/Lead.vst3/Contents/x86_64-linux/Lead.so`. If somebody renames `Gain.vst3` to `Lead.vst3`, or points a symlink called `Lead.vst3` at it, the file inside is still `Gain.so`. The load then fails, although there is only one shared object it could mean.

The second case is a bare file name. `load("Gain.so")` stores `Gain.so` in `m_SharedObject` and passes exactly that to `dlopen`. A name without a slash makes `dlopen` search the library path, and the current folder is normally not part of it. So a user standing in the folder that contains the file cannot load it by its name, while `./Gain.so` works.

The third case is a shared object whose name does not end in `.so`, for example `/x/Gain.so.1`. It fails the suffix test, is taken for a bundle, and becomes `/x/Gain.so.1/Contents/x86_64-linux/Gain.so.1.so`. That path leads through a regular file, so it can never exist.

All three have the same cause, so I want one function that picks the file by looking at the disk, and `load` should call it where the suffix test stands now. A regular file is opened directly, whatever its suffix. Any other path that ends in `.so` goes to `dlopen` unchanged. What remains is treated as a bundle: the conventional name comes first, and the folder is searched only when that file is absent.

I leave the contract of `sharedObjectOfBundle` alone. It is a static function that computes a path from text, and tests call it with `/a/b/Name.vst3` and `rel/Name.vst3/`, which look like made-up paths. If it searched the disk, its answer would depend on the machine it runs on. The search therefore belongs to `load`, and the comment on `sharedObjectOfBundle` should say that the file need not exist. The two do share the slash trimming and the `/Contents/x86_64-linux/` part, so I move those into a helper and a constant, which keeps them from drifting apart.

For the disk access I prefer `stat` and `opendir` to `std::filesystem`. The file already depends on `dlfcn.h` and is written for Linux, so POSIX calls add no new kind of dependency. They also make no assumption about the language version the project builds with. `stat` follows symlinks, which is what I want both for a linked shared object and for a linked bundle folder.

The search has to be strict about what counts as a candidate. It takes regular files that end in `.so` and skips names that begin with a dot, because archive tools can leave hidden companions such as `._Gain.so` next to the real file. Without that rule, a harmless leftover would turn a single candidate into two. Anything else in the folder, such as a text file or a subfolder, is ignored as well.

If exactly one candidate remains, it is used. If there are several, I do not want to guess, because `readdir` returns entries in no useful order and loading an arbitrary library runs its code. In that case the conventional path still goes to `dlopen`, which fails as it does now, and the message gains a suffix that lists the candidates. Sorting the names keeps that text the same from one run to the next. If the folder is missing or empty, no suffix is added and the message remains what `dlerror` gives after `dlopen failed: `.

Take `/x/Lead.vst3` holding only `Gain.so`. Under the present lines, `m_SharedObject` becomes `/x/Lead.vst3/Contents/x86_64-linux/Lead.so` and `load` returns false. Under the new ones that path is checked first and is not a regular file, so the folder is read, `Gain.so` is the sole name, and `m_SharedObject` becomes `/x/Lead.vst3/Contents/x86_64-linux/Gain.so`. If the folder held `A.so` and `B.so` instead, the load would still fail, and the error would end in `; the bundle holds several shared objects and none has its name: A.so, B.so`.

For `Gain.so` in the current folder, `m_SharedObject` is `Gain.so` today and becomes `./Gain.so`, so `dlopen` opens that file. Callers can notice this in two ways: `sharedObjectPath()` now carries the `./`, and a file in the current folder wins over a library of the same name on the library path. I think that is right, since the argument is meant to be a path. When no such file exists in the current folder, the bare name is passed on unchanged, so a lookup through the library path still works.

A bundle that already loads keeps its behaviour. Its conventional file exists, so it is returned before any folder is read, and a second shared object next to it does not matter. The order of events in `load` also stays: the held module is unloaded first, then the error is cleared, and only then is the file chosen. The opening comment mentions just a bundle directory or a `.so` path, so it needs to describe the new lookup.

There is a small gap in time between the check and `dlopen`, during which a file can disappear. That does no harm, because `dlopen` still reports the failure and the check only chooses a name. An unreadable folder behaves like an empty one, since `opendir` returns null and the candidate list stays empty. The directory handle is closed before the names are sorted and returned.

Tests should copy a working bundle into a temporary folder under another name and check that it loads and that `sharedObjectPath()` ends in the real file name. A second shared object should then make the load fail with both names in `error()`, while a hidden `._` file should make no difference. A conventionally named file next to another one should still be chosen. Loading by bare name needs a change of working directory, and a copy called `Gain.so.1` covers the suffix case. The existing checks on `sharedObjectOfBundle` should pass unchanged, because its result is the same for every input.

@@ -1,6 +1,8 @@
 /*
- * Loads a VST 3 module on Linux with dlopen, either from a bundle directory or straight from a .so
- * path, and keeps it loaded together with its plug-in factory. load resolves ModuleEntry,
+ * Loads a VST 3 module on Linux with dlopen, either from a bundle directory or straight from a
+ * shared object file, and keeps it loaded together with its plug-in factory. In a bundle the shared
+ * object named after the bundle comes first; without it, the only shared object there is taken, so
+ * a renamed or symlinked bundle loads too. load resolves ModuleEntry,
  * ModuleExit and GetPluginFactory, calls ModuleEntry, then takes the factory. unload undoes these
  * steps in reverse: it drops the factory before calling ModuleExit and calls dlclose last. Any
  * failure in load records a message and unloads whatever was already done, leaving the object
@@ -10,9 +12,14 @@
 
 #include "pluginterfaces/vst/ivstaudioprocessor.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
-
+#include <sys/stat.h>
+
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace TestHost {
 
@@ -24,27 +31,88 @@
 using ModuleExitProc = bool (*)();
 using GetFactoryProc = IPluginFactory*(PLUGIN_API*)();
 
+// Where a bundle keeps its shared object, relative to the bundle folder.
+const char* const kBinaryFolder = "/Contents/x86_64-linux/";
+
 bool endsWith(const std::string& text, const std::string& suffix)
 {
     return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+std::string withoutTrailingSlashes(std::string path)
+{
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
+// Follows symlinks, so a link to a file counts as a file.
+bool isRegularFile(const std::string& path)
+{
+    struct stat status{};
+    return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// The names of the shared objects in a folder (given with its trailing slash), sorted. Hidden files
+// are passed over, and a folder that cannot be read gives no names.
+std::vector<std::string> sharedObjectsIn(const std::string& folder)
+{
+    std::vector<std::string> names;
+    DIR* dir = opendir(folder.c_str());
+    if (dir == nullptr)
+        return names;
+    while (const dirent* item = readdir(dir)) {
+        const std::string name = item->d_name;
+        if (name[0] != '.' && endsWith(name, ".so") && isRegularFile(folder + name))
+            names.push_back(name);
+    }
+    closedir(dir);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Picks the file that load opens for a path. When a bundle leaves the choice open, the answer is
+// the conventional name and hint receives the candidates; otherwise hint stays untouched.
+std::string findSharedObject(const std::string& path, std::string& hint)
+{
+    // dlopen searches the library path for a name without a slash, so a file of the current folder
+    // needs a leading "./".
+    if (isRegularFile(path))
+        return path.find('/') == std::string::npos ? "./" + path : path;
+    // No such file, but dlopen may still find the name in the library path.
+    if (endsWith(path, ".so"))
+        return path;
+
+    const std::string expected = CVst3Module::sharedObjectOfBundle(path);
+    if (isRegularFile(expected))
+        return expected;
+    const std::string folder = withoutTrailingSlashes(path) + kBinaryFolder;
+    const std::vector<std::string> names = sharedObjectsIn(folder);
+    if (names.size() == 1)
+        return folder + names.front();
+    if (names.size() > 1) {
+        hint = "; the bundle holds several shared objects and none has its name:";
+        for (const std::string& name : names)
+            hint += (hint.back() == ':' ? " " : ", ") + name;
+    }
+    return expected;
+}
+
 } // namespace
 
 CVst3Module::~CVst3Module() { unload(); }
 
 // Strips trailing slashes, takes the last path part as the name and drops a .vst3 suffix, so
-// /x/Gain.vst3/ gives /x/Gain.vst3/Contents/x86_64-linux/Gain.so.
+// /x/Gain.vst3/ gives /x/Gain.vst3/Contents/x86_64-linux/Gain.so. The answer follows from the path
+// alone: the file need not exist.
 std::string CVst3Module::sharedObjectOfBundle(const std::string& bundlePath)
 {
-    std::string bundle = bundlePath;
-    while (bundle.size() > 1 && bundle.back() == '/')
-        bundle.pop_back();
+    const std::string bundle = withoutTrailingSlashes(bundlePath);
     const auto slash = bundle.find_last_of('/');
     std::string name = slash == std::string::npos ? bundle : bundle.substr(slash + 1);
     if (endsWith(name, ".vst3"))
         name.resize(name.size() - 5);
-    return bundle + "/Contents/x86_64-linux/" + name + ".so";
+    return bundle + kBinaryFolder + name + ".so";
 }
 
 bool CVst3Module::fail(const std::string& message)
@@ -59,14 +127,16 @@
     // A module already held is unloaded first, so a second load replaces the first.
     unload();
     m_Error.clear();
-    m_SharedObject = endsWith(path, ".so") ? path : sharedObjectOfBundle(path);
+    // hint completes the message of a failed dlopen when the bundle's contents are ambiguous.
+    std::string hint;
+    m_SharedObject = findSharedObject(path, hint);
 
     // RTLD_NOW resolves every symbol at once, so a missing dependency fails here and not during a
     // later call.
     m_pHandle = dlopen(m_SharedObject.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (m_pHandle == nullptr) {
         const char* why = dlerror();
-        m_Error = std::string("dlopen failed: ") + (why ? why : m_SharedObject);
+        m_Error = std::string("dlopen failed: ") + (why ? why : m_SharedObject) + hint;
         return false;
     }
 
